The JSON line of the model promises that a value that is not known is null, but several members break this. The three flags of a station are false when the driver reports no flags. A radio without known regulatory rules gets an empty list of rules. A channel whose state is unset makes printing fail with an exception. Conversely, an AP_VLAN shows null for frequency, center, width and power although its access point has them. Please print null for those unknown values and the access point's channel for the AP_VLAN, so that readers can trust the output.

The contract of print_json is that a value that is not known is null. Eight members keep it by passing through known, which turns an unset LastChanged or LastUpdated into an empty optional, and JsonLine writes an empty optional as null. Four places still fall short, and each goes wrong in its own way.

The worst is the state of a channel. put_channel calls get() directly on get_state_flags(), while max_power and the members after it go through known. get() throws std::logic_error for an unset value, and a ChannelEntry may well have unset state flags, since that is the default of its constructor. The channel list is documented to give a state to channels with radar, so whether the others have one depends on code that I still have to check. This function should not depend on it either way.

An exception at that point costs more than one member. The line is written piece by piece, and an exception from inside an object leaves that object open. The output therefore ends in the middle of a channel, after its capabilities, and whoever reads it gets a fragment that is not JSON. One missing state is a poor reason to lose the whole model.

The second place is put_station. It writes is_authorized, is_associated and has_protected_management as plain booleans. Station also has has_flags, which says whether the driver reports these flags at all, and put_station ignores it. With a driver that reports none, the three members keep their default, false, and the JSON claims that a station is not authorized when nobody knows. That matters, because is_peer treats such a station as a peer, so the output suggests the opposite of what the program assumes.

The third place is the regulatory part of put_radio. If get_regulatory returns null, the country is null, but the rules are an empty list. The present comment describes this as intended, yet the two members describe the same missing object and disagree about it. An empty list should mean that rules are known and that there are none, which is a strong statement about a radio. A missing set of rules should be null, like the country.

The fourth place errs in the other direction. put_interface reads the channel of the interface itself, and an AP_VLAN normally has none, because its access point has it. The model offers get_bss for exactly this case. It returns the access point for an AP_VLAN and the interface itself for all others. Without it, frequency, center, channel_width and power are null although the model knows them.

For the state, I add an overload of names that takes an optional bitset and returns an optional list. The call then reads names of known of the flags, in the same shape as hundredths of known in the next line. The alternative is to fall back to an empty bitset, which would print an empty list. That would merge "no state bit is set" with "the state is unset", which is the same confusion that I want to remove from the rules. The overload cannot be picked by accident for the capabilities, because N is not deduced from a plain bitset through an optional parameter.

For the station, a small lambda in put_station wraps each flag in an optional that depends on has_flags. I prefer it to three conditional expressions, because the condition then stands in one place. I do not want to leave the members out when they are unknown. A reader of this format expects the same keys in every object, and null is the agreed sign.

For the rules, JsonLine::objects takes a list and not an optional, and I want to leave JsonLine alone. A branch in put_radio is enough: without rules, both members are null, and otherwise the country and the list are written as before. This also removes the construction of an empty vector of RegulatoryRule, which exists only to give objects something to iterate over.

For the interface, I do not simply replace interface.channel with the result of get_bss. If an interface has a primary frequency of its own, that channel stays the source, and only an interface without one asks get_bss. The transmit power is treated separately: the interface's own value comes first, and the access point's is used only if the interface has none. A driver may report a power for an AP_VLAN without a channel, and such a value should not be replaced or lost. An interface that is on no channel and is not an AP_VLAN gets itself back from get_bss, so its four members remain null.

This moves the four channel members into put_operating_channel, and put_interface now needs the model, so print_json passes it on. The order of the members does not change, because the new function is called at the point where those four were written. The reference that it holds points either into the interface that is being printed or into the model, and both outlive the call.

Take a station whose driver reports no flags. Under the present lines, it gives "authorized":false,"associated":false,"protected_management":false, and under the new lines all three are null. A station with has_flags set and only is_authorized true gives true, false, false both before and after. For channel 1 at 2412000 kHz with unset state flags, the present code throws at "state", whereas the new code writes "state":null and continues with max_power. If the flags are set but empty, "state" is an empty list in both cases.

Take an AP_VLAN without a channel, whose access point is at 5180000 kHz with a segment centered at 5210000 kHz, 80 MHz wide, and a power of 23 dBm. At present all four members are null. With the change, frequency is 5180000, center is 5210000, channel_width is the text of WIDTH_80_MHZ, and power is 2300. If the AP_VLAN itself reported 20 dBm, power would be 2000 before and after. If the access point is not known, get_bss returns the AP_VLAN itself, and the members without a value of their own stay null.

A test should pin down each pair that used to be confused: a station without flags against one whose flags are all false, a radio without rules against one with an empty set of rules, and an unset state against an empty one. It should also print a model with an AP_VLAN beside its access point and compare the channel members. One visible consequence needs care: a reader that iterates over the rules without checking now meets null where it found an empty list. The documented contract already tells it to expect that, and the comment at the top of the file should say so plainly.

@@ -4,7 +4,10 @@
  * surveys. The helpers turn optionals and units into JSON values. LastChanged and LastUpdated
  * values become optionals, dBm become rounded hundredths, frequencies become kHz counts, durations
  * become milliseconds, and flag sets become lists of enum names. An unset value is passed on as an
- * empty optional.
+ * empty optional, which JsonLine writes as null. Null stands for what is not known: the flags of a
+ * station whose driver reports none, and the rules of a radio for which none are known, are null
+ * rather than false or an empty list. An interface without a channel of its own shows the channel
+ * of its access point, if it has one.
  */
 #include "tools/meshd/wifi/model_json.h"
 
@@ -76,6 +79,13 @@
   return names(set);
 }
 
+// Keeps apart flags that are unset, which give no list, and flags of which no bit is set, which give
+// an empty list.
+template <class Enum, std::size_t N>
+std::optional<std::vector<std::string>> names(const std::optional<std::bitset<N>>& bits) {
+  return bits ? std::optional(names<Enum>(*bits)) : std::nullopt;
+}
+
 void put_antennas(JsonLine& json, const char* key, const std::optional<Antennas>& antennas) {
   json.object(key, antennas, [&](const Antennas& masks) {
     json.member("send", masks.send);
@@ -87,7 +97,8 @@
   json.member("channel", channel.get_channel_number());
   json.member("frequency", channel.get_frequency().value());
   json.member("capabilities", names<qel::ChannelCapabilityBit>(channel.get_capability_flags()));
-  json.member("state", names<qel::ChannelStateBit>(channel.get_state_flags().get()));
+  // The state may be unset, as may the values below.
+  json.member("state", names<qel::ChannelStateBit>(known(channel.get_state_flags())));
   json.member("max_power", hundredths(known(channel.get_max_power())));
   json.member("max_regulatory_power", hundredths(known(channel.get_max_regulatory_power())));
   json.member("anpi", known(channel.get_ANPI()));
@@ -111,21 +122,42 @@
     json.objects("channels", radio.get_channel_list().get_channels(),
                  [&](const qel::ChannelEntry& channel) { put_channel(json, channel); });
   });
-  // Without rules, the country is empty and the list of rules has no entries.
+  // Null if the rules are not known; an empty list means that they are known and allow nothing.
   const Regulatory* const rules = model.get_regulatory(wiphy.number);
-  json.member("country", rules != nullptr ? std::optional(rules->country) : std::nullopt);
-  json.objects("rules", rules != nullptr ? rules->rules : std::vector<RegulatoryRule>(), [&](const auto& rule) {
-    json.member("start", rule.start.value());
-    json.member("end", rule.end.value());
-    json.member("max_bandwidth", rule.max_bandwidth.value());
-    json.member("max_power", hundredths(rule.max_power));
-  });
-}
-
-void put_interface(JsonLine& json, const Interface& interface) {
-  const qel::ChannelInfo& channel = interface.channel;
+  if (rules == nullptr) {
+    json.member("country", nullptr);
+    json.member("rules", nullptr);
+  } else {
+    json.member("country", rules->country);
+    json.objects("rules", rules->rules, [&](const RegulatoryRule& rule) {
+      json.member("start", rule.start.value());
+      json.member("end", rule.end.value());
+      json.member("max_bandwidth", rule.max_bandwidth.value());
+      json.member("max_power", hundredths(rule.max_power));
+    });
+  }
+}
+
+// An AP_VLAN normally has no channel of its own, because its access point has it. For any other
+// interface, get_bss returns the interface itself.
+const qel::ChannelInfo& operating_channel(const Model& model, const Interface& interface) {
+  const qel::ChannelInfo& own = interface.channel;
+  return own.get_primary_frequency().is_set() ? own : model.get_bss(interface).channel;
+}
+
+// A power that the interface itself reports comes before that of its access point.
+void put_operating_channel(JsonLine& json, const Model& model, const Interface& interface) {
+  const qel::ChannelInfo& channel = operating_channel(model, interface);
   // The primary segment holds the center frequency and the channel width.
   const auto segment = known(channel.get_primary_segment());
+  const auto own_power = known(interface.channel.get_max_power());
+  json.member("frequency", in_khz(known(channel.get_primary_frequency())));
+  json.member("center", in_khz(segment ? std::optional(segment->first) : std::nullopt));
+  json.member("channel_width", segment ? std::optional(enum_to_string(segment->second)) : std::nullopt);
+  json.member("power", hundredths(own_power ? own_power : known(channel.get_max_power())));
+}
+
+void put_interface(JsonLine& json, const Model& model, const Interface& interface) {
   json.member("number", interface.number);
   json.member("device", interface.device);
   json.member("radio", interface.wiphy);
@@ -134,10 +166,7 @@
   json.member("role", role_text(interface.role));
   json.member("ssid", tools::to_utf8(interface.ssid));
   json.member("four_addresses", interface.has_4_addresses);
-  json.member("frequency", in_khz(known(channel.get_primary_frequency())));
-  json.member("center", in_khz(segment ? std::optional(segment->first) : std::nullopt));
-  json.member("channel_width", segment ? std::optional(enum_to_string(segment->second)) : std::nullopt);
-  json.member("power", hundredths(known(channel.get_max_power())));
+  put_operating_channel(json, model, interface);
 }
 
 void put_station(JsonLine& json, const Station& station) {
@@ -145,9 +174,11 @@
   put_measurements(json, station);
   json.member("connected", count(station.connected));
   json.member("inactive", count(station.inactive));
-  json.member("authorized", station.is_authorized);
-  json.member("associated", station.is_associated);
-  json.member("protected_management", station.has_protected_management);
+  // Without has_flags, the flags are false only because nothing was reported.
+  const auto reported = [&](bool flag) { return station.has_flags ? std::optional(flag) : std::nullopt; };
+  json.member("authorized", reported(station.is_authorized));
+  json.member("associated", reported(station.is_associated));
+  json.member("protected_management", reported(station.has_protected_management));
 }
 
 void put_survey(JsonLine& json, const Survey& survey) {
@@ -170,7 +201,7 @@
     json.objects("radios", pairs(model.get_wiphys()),
                  [&](const auto& radio) { put_radio(json, model, radio.second, now); });
     json.objects("interfaces", pairs(model.get_interfaces()), [&](const auto& interface) {
-      put_interface(json, interface.second);
+      put_interface(json, model, interface.second);
       json.objects("stations", pairs(model.get_stations(interface.first)),
                    [&](const auto& station) { put_station(json, station.second); });
       json.objects("surveys", pairs(model.get_surveys(interface.first)),
